Build_Report in frmTR_TimeDisb prints the unbilled disbursements and the unbilled time in one long function. Both parts share one running sum, which has to be reset between them or the time total and the matter total come out wrong. The total rows place their figures by counting empty cells, and the layout refers to columns by bare number. Please restructure it so that each part stands on its own with its own total, and so that the layout and the total rows say which column they mean. The printed report must stay exactly as it is.

Build_Report does three jobs in one body: it sets up the columns, prints the disbursements and prints the time. At the end it adds a matter total. The two parts are tied together by section and matterTotal, both declared before the first part starts. section is the running sum of whichever part is being printed, and matterTotal receives each part when it is finished.

The weak point is the handover after the disbursements. The code assigns section to matterTotal and then sets section back to an empty Currency. The comment there explains that otherwise the time total would include the disbursements and the matter total would count them twice. The code is correct today, but its correctness depends on one assignment between two blocks that otherwise have nothing to do with each other.

Take a matter with disbursements of 100.00 and time of 250.00. At present section reaches 100.00 and is printed as Total Disbursements, matterTotal becomes 100.00, and section returns to zero. The time part brings section to 250.00, prints it as Total Time, and matterTotal ends at 350.00. Without the reset, Total Time would read 350.00 and Matter Total 450.00, and both figures would look plausible on paper.

The second weakness is how the total rows are written. Each one is a list of cells in which position decides the column, so the Matter Total row has four empty strings, the caption, three more empty strings and then the amount. The fee earner sub-total puts its amount one cell earlier than the part totals do. A reader has to count blanks to see that this is deliberate, and one blank too many or too few would move a figure under another heading without any compile error.

The layout has the same problem from the other side. The calls to right, amounts, whole and boldAt take bare numbers, and a comment has to explain that index 8 belongs to the part totals and the matter total while index 7 carries the other amounts. Once the parts are separate functions, that knowledge is needed in three places, so it should be in names rather than in one comment inside Build_Report.

I therefore give each part its own function, printDisbursements and printTime. Each declares its own section starting at zero, prints its part and returns section. The reset disappears because nothing is left to reset: a new call has a new local. Build_Report keeps the column set-up, calls the two functions, adds the two results and prints the matter total.

A smaller step would be to keep one function and use two differently named sums. That removes the reset, but both sums stay in scope for the whole body, so adding to the wrong one remains easy. Two lambdas inside Build_Report would separate the sums, but they would leave the function just as long and indent both loops one level further. File-local functions separate the sums and also leave the loops at their present indentation.

Private member functions would be the obvious home, but they would have to be declared in the class header, and this restructuring does not need to widen the class. The cost of free functions is access: subTotal is a protected static member of TimeReportWindow, so a free function cannot name it. Build_Report can, so it passes subTotal on as a plain function pointer. Because the parameter is also called subTotal, the calls inside the parts still read as they do now.

The order of the two calls matters, because printing is their main effect. If I wrote the matter total as a single sum of the two calls, C++ would be free to evaluate either operand first, and the time could print above the disbursements. I store each result in its own constant in a separate statement, which fixes the order, and add them afterwards. The check box is still read after the disbursements have printed, as it is now.

For the columns I add an enumeration in the order of the headings, with a final count. It is unscoped, so its values convert to int and can go straight into right, amounts, whole and boldAt, and can index justify. The numbers behind the names are the ones used today: 1 and 5 for the right-aligned columns, 7 and 8 for the amounts, 2 for the date, and 0 and 6 for the centred ones. The set-up therefore produces the same layout.

The total rows go through a small helper, totalCells. It makes a list of nine empty cells, puts the caption under the details and writes each figure into the column named with it. For a fee earner with 12 units and 90.00, the present code passes eight cells with "12" at index 5 and the amount at index 7. The new code passes nine cells with the same two figures in the same places and an empty one at index 8. TimeReportWindow documents that missing cells on the right are taken as empty, so both lists describe the same row.

I use the helper for the total rows only. The rows of single items are printed once per record, and ReportColumns has a print overload for cells written out in the call that avoids making a list. Building a list for each item would give that up for little gain in clarity, so those rows stay as they are.

Two edge cases need care. A part without rows never adds to its section, so it returns zero and the matter total equals the other part. If the parts are 50.00 and -50.00, the sum is zero and the isZero check still leaves the Matter Total row out; the same holds when neither part has rows. The check and its comment move up into Build_Report, next to the addition they depend on. The comment at the top of the file describes the shared sums, so it has to be rewritten to describe parts that return their totals.

A test should pin the output, since the purpose is that nothing printed changes. A matter with both kinds of row should give 100.00, 250.00 and 350.00 in the last column for the example above, with the disbursements first. With fee earner sub-totals on, their amounts should stand under Amount and the part totals under Sub-Tot. Matters with only disbursements, with only time, and with parts that cancel would cover the remaining paths.

@@ -1,8 +1,8 @@
 /*
  * Prints the unbilled disbursements and then the unbilled time of one matter, each with its own
- * total, and a matter total over both. Build_Report runs the two parts one after the other on the
- * same columns and shares two sums between them: section is the running total of the current part,
- * matterTotal collects the finished parts. A part without rows prints nothing. The constructor
+ * total, and a matter total over both. printDisbursements and printTime each print one part and
+ * return its total; Build_Report lays out the columns, runs the two in that order and adds their
+ * totals. A part without rows prints nothing and returns zero. The constructor
  * leaves the captions that depend on MatterTerm and FeeEarnerTerm blank, and Form_Load fills them
  * in.
  */
@@ -17,6 +17,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <initializer_list>
+#include <utility>
 
 namespace timereports {
 
@@ -44,6 +47,43 @@
     chkFeeSub->setText(common::FeeEarnerTerm + QStringLiteral(" sub-total"));
     return true;
 }
+
+namespace {
+
+// The columns in the order of the headings.
+enum TimeDisbColumn : int {
+    ColFeeEarner,
+    ColNumber,
+    ColDate,
+    ColReference,
+    ColDetails,
+    ColUnits,
+    ColType,
+    ColAmount, // of single items and fee earner sub-totals
+    ColTotal,  // of the part totals and the matter total alone
+    ColCount,
+};
+
+// The cells of a total row: the caption under the details, each figure in its column, the rest empty.
+QStringList totalCells(const QString &caption,
+                       std::initializer_list<std::pair<TimeDisbColumn, QString>> figures)
+{
+    QStringList cells(ColCount);
+    cells[ColDetails] = caption;
+    for (const auto &[column, figure] : figures)
+        cells[column] = figure;
+    return cells;
+}
+
+// The window's subTotal, handed to the parts because it is protected there.
+using SubTotalRow = void (*)(reportout::RepPrint &, const reportout::ReportColumns &, QStringList);
+
+Currency printDisbursements(reportout::RepPrint &rep, reportout::ReportColumns &cols,
+                            SubTotalRow subTotal, const QString &matter);
+Currency printTime(reportout::RepPrint &rep, reportout::ReportColumns &cols, SubTotalRow subTotal,
+                   const QString &matter, bool byEarner);
+
+} // namespace
 
 int frmTR_TimeDisb::Build_Report()
 {
@@ -60,18 +100,33 @@
     cols.headings({QStringLiteral("FE"), QStringLiteral("Trans Num."), QStringLiteral("Date"),
                    QStringLiteral("Ref."), QStringLiteral("Details"), QStringLiteral("Units"),
                    QStringLiteral("TT"), QStringLiteral("Amount"), QStringLiteral("Sub-Tot.")});
-    // Indexes count the headings from 0: FE and TT are centred, the transaction number and the
-    // units stand right. Index 8 is filled by the part totals and the matter total alone; single
-    // items and fee earner sub-totals show their amount at index 7.
-    cols.justify[0] = cols.justify[6] = reportout::JustifyCentre;
-    cols.right({1, 5});
-    cols.amounts({7, 8}).whole({1}, QStringLiteral("000000")).whole({2}, reportout::WidestDate);
-    cols.boldAt({8});
+    cols.justify[ColFeeEarner] = cols.justify[ColType] = reportout::JustifyCentre;
+    cols.right({ColNumber, ColUnits});
+    cols.amounts({ColAmount, ColTotal})
+        .whole({ColNumber}, QStringLiteral("000000"))
+        .whole({ColDate}, reportout::WidestDate);
+    cols.boldAt({ColTotal});
     cols.setUp(rep);
     rep.DoColumnHeader();
 
+    // Called in two statements, since the operands of a single sum could print in either order.
+    const Currency disbursements = printDisbursements(rep, cols, subTotal, matter);
+    const Currency timeTotal = printTime(rep, cols, subTotal, matter, chkFeeSub->isChecked());
+    const Currency matterTotal = disbursements + timeTotal;
+    // Left out when the total is zero, whether nothing was found or the two parts cancel, such as
+    // 50.00 and -50.00.
+    if (!matterTotal.isZero())
+        total(rep, cols, totalCells(QStringLiteral("Matter Total:"), {{ColTotal, money(matterTotal)}}));
+    rep.EndPrint();
+    return rep.MaxPage;
+}
+
+namespace {
+
+Currency printDisbursements(reportout::RepPrint &rep, reportout::ReportColumns &cols,
+                            SubTotalRow subTotal, const QString &matter)
+{
     Currency section;
-    Currency matterTotal;
     // BillStatus 0 picks what is unbilled, and only the sides OD and OC are read, so lines of the
     // matter with another side stay out.
     platform::db::Recordset office = common::DataConnection.query(
@@ -96,17 +151,17 @@
             section += amount;
         }
         subTotal(rep, cols,
-                 {QString(), QString(), QString(), QString(), QStringLiteral("Total Disbursements:"),
-                  QString(), QString(), QString(), money(section)});
+                 totalCells(QStringLiteral("Total Disbursements:"), {{ColTotal, money(section)}}));
         rep.Skip_Y(0.25f);
-        // The finished part moves to matterTotal and section goes back to zero; otherwise the time
-        // total would include the disbursements, and the matter total would count them twice.
-        matterTotal = section;
-        section = Currency();
         reportout::Close_Progress();
     }
-
-    const bool byEarner = chkFeeSub->isChecked();
+    return section;
+}
+
+Currency printTime(reportout::RepPrint &rep, reportout::ReportColumns &cols, SubTotalRow subTotal,
+                   const QString &matter, bool byEarner)
+{
+    Currency section;
     // The order must bring each fee earner's lines together when sub-totals are wanted, since the
     // loop below just compares a row with the one before it. Without sub-totals the lines run
     // purely by date and number.
@@ -132,9 +187,9 @@
         // to run before the current row is added.
         const auto earnerTotal = [&] {
             subTotal(rep, cols,
-                     {QString(), QString(), QString(), QString(),
-                      common::FeeEarnerTerm + QStringLiteral(" Sub Total:"), QString::number(earnerUnits),
-                      QString(), money(earnerAmount)});
+                     totalCells(common::FeeEarnerTerm + QStringLiteral(" Sub Total:"),
+                                {{ColUnits, QString::number(earnerUnits)},
+                                 {ColAmount, money(earnerAmount)}}));
             earnerAmount = Currency();
             earnerUnits = 0;
         };
@@ -163,20 +218,14 @@
         if (byEarner)
             earnerTotal();
         subTotal(rep, cols,
-                 {QString(), QString(), QString(), QString(), QStringLiteral("Total Time:"),
-                  QString::number(units), QString(), QString(), money(section)});
+                 totalCells(QStringLiteral("Total Time:"),
+                            {{ColUnits, QString::number(units)}, {ColTotal, money(section)}}));
         rep.Skip_Y(0.25f);
-        matterTotal += section;
         reportout::Close_Progress();
     }
-    // Left out when the total is zero, whether nothing was found or the two parts cancel, such as
-    // 50.00 and -50.00.
-    if (!matterTotal.isZero())
-        total(rep, cols,
-              {QString(), QString(), QString(), QString(), QStringLiteral("Matter Total:"), QString(),
-               QString(), QString(), money(matterTotal)});
-    rep.EndPrint();
-    return rep.MaxPage;
-}
+    return section;
+}
+
+} // namespace
 
 } // namespace timereports
